An animation description can name a clip, or a node path and a clip, but not how fast the clip plays. To get a quicker closing or a slower opening from an existing clip, someone has to author a second clip with other timing. Please accept the form NodePath|AnimationName|Speed, where Speed is a positive decimal number and an empty node path still means the panel itself. The end of the transition must follow the speed, so that input is not blocked too long or released early. The two present forms keep their meaning, and a third part that is not a usable speed is refused as today.

PlayAnimation splits its description at each bar and gives meaning to one or two parts. The comment over the split says outright that "a|b|c" yields three parts and is refused. The clip therefore always plays at its authored pace, and the wait for the end of the transition is simply clip->length(). A panel that should close twice as fast as it opens needs a second clip that differs only in its timing.

The engine already has what is needed for this. AnimationPlayer keeps an AnimationState per clip name, and that state has a public speed, 1 by default, which I can reach through GetState. What is missing is a way to express the speed in the description and a wait that takes it into account. The opening and closing animations reach the manager as plain strings stored on the panel's entry, so extending the string format makes the option available to both without changing any signature.

I put the speed in third position because that form has no meaning today. The tempting shorter form, "FadeIn|2", is already taken: it means the node path FadeIn and a clip called 2, and reinterpreting it would change descriptions that are valid now. For the panel itself, the existing convention of an empty path carries over, so "|FadeIn|2" plays FadeIn on the panel's root at double speed.

The wait matters as much as the speed. If I only set the state's speed, a clip of 0.5 seconds at speed 2 would finish after 0.25 seconds, but the callback would still come after 0.5. An open or close in progress waits for that callback to lower the blocker, so the user would face a finished panel that ignores input for another quarter of a second. At speed 0.5 the error goes the other way: the callback would come halfway through the clip, and a closing panel would probably be destroyed while it is still fading. Dividing the clip's length by the speed keeps the two together.

Take "Root/Window|FadeIn|2" with a clip of 0.5 seconds. Under the present lines it has three parts and is refused, so FadeIn does not play at all. Under the new lines nodePath is "Root/Window", clipName is "FadeIn", speed is 2, and the callback is scheduled after 0.25 seconds. With "Root/Window|FadeIn" the speed variable keeps its initial 1, and 0.5 divided by 1 gives the same 0.5 seconds as now.

The third part needs strict reading. A speed of zero would make the division infinite and the blocker would never go down, and a negative speed would give a negative wait. I accept only a finite number above zero that takes up the whole text. "2x", an empty third part, "0" and "-1" are therefore not speeds, and such a description falls through to the same refusal that "a|b|c" meets today. A very small positive speed is still accepted and blocks input for as long as it asks; I see that as the author's choice, not a malformed description.

For the parsing I prefer a string stream with the classic locale to std::strtof. The C function follows the process locale, so on a host that uses a decimal comma, "1.5" could stop at the point and be rejected. Descriptions are written by developers and should read the same everywhere. The stream also makes the whole-text check simple: after a successful extraction it must have reached the end. Disabling whitespace skipping means that " 2" is refused just as "2 " is.

I set the state's speed on every play, also when the description names none. If the same clip first runs at speed 2 and later without a speed, the second run must be back at 1 while its wait is the full length. AddClip is documented to replace the state of that name, which probably resets the speed anyway, but an explicit assignment does not depend on that. I do it right after Play, next to the calculation of the wait, so both uses of the number sit together. The clip can arrive in a later frame, so the speed is captured by value along with the path and the name.

Two comments need care. The one over the split calls every three-part description refused, which stops being true, so it has to describe the new form and keep "a|b|c" as the refused case. The one over the coroutine speaks of the clip's length having passed, and with a speed that is no longer the right measure.

A test should open a panel with "|Clip|2" and check that the blocker goes down after half the clip's length, and with "|Clip|0.5" that it is still up after the full length. It should also check that "a|b|c", "a|b|0" and "a|b|2x" are refused, and that replaying a clip without a speed after a fast run takes its full length again.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "AssetsManager/AssetsMgr.h"
@@ -760,6 +763,25 @@
 
 // ---- Animations ----
 
+namespace {
+
+// Reads the speed of an animation description, such as "2" or "0.5", into `speed`. False, with
+// `speed` untouched, unless the whole text is a finite number above zero: the transition waits for
+// the clip's length divided by the speed, and that wait has to end.
+bool ParseAniSpeed(const std::string& text, float& speed) {
+  std::istringstream in(text);
+  // The decimal separator is a point on every host, whatever its locale.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  // Not at the end after the number means that something follows it, as in "2x".
+  if (!(in >> std::noskipws >> value) || !in.eof()) return false;
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  speed = value;
+  return true;
+}
+
+}  // namespace
+
 void UIMgr::PlayAnimation(SceneObject* go, const std::string& aniDesc, PanelCallback callback) {
   // An empty callback is replaced by one that does nothing, so the paths below can call it without
   // a check.
@@ -770,8 +792,9 @@
   }
   std::vector<std::string> parts;
   // Splits at each bar: "Root/Window|FadeIn" gives a node path and a clip name, "FadeIn" a clip
-  // name only, and "a|b|c" three parts, which is refused below. In "|FadeIn" the empty path means
-  // the panel itself.
+  // name only, and "Root/Window|FadeIn|2" adds the speed to play at. "a|b|c" is refused below,
+  // because its third part is no speed. In "|FadeIn" and "|FadeIn|2" the empty path means the
+  // panel itself.
   for (size_t start = 0;;) {
     const size_t bar = aniDesc.find('|', start);
     parts.push_back(aniDesc.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
@@ -779,7 +802,9 @@
     start = bar + 1;
   }
   std::string nodePath, clipName;
-  if (parts.size() == 2) {
+  float speed = 1.0f;
+  // "FadeIn|2" stays a node path and a clip name: a speed is only ever the third part.
+  if (parts.size() == 2 || (parts.size() == 3 && ParseAniSpeed(parts[2], speed))) {
     nodePath = parts[0];
     clipName = parts[1];
   } else if (parts.size() == 1) {
@@ -794,7 +819,8 @@
   // The clip may arrive later, so panel and manager are held as Refs and tested again. The failure
   // branches call callback too, since an open or close in progress waits for it to lower the
   // blocker.
-  LoadUIAnimation(clipName, [self, target, nodePath, clipName, callback](std::shared_ptr<engine::AnimationClip> clip) {
+  LoadUIAnimation(clipName, [self, target, nodePath, clipName, speed,
+                             callback](std::shared_ptr<engine::AnimationClip> clip) {
     if (!clip) {
       Log::Error("Loading ui animation is failed. name:{0}", clipName);
       callback(nullptr);
@@ -828,9 +854,13 @@
     if (!root->activeSelf()) root->SetActive(true);
     ApplyPanelCanvas(*root);
     animation->Play(clipName);
-    const float length = clip->length();
-    // The wait runs on the manager and not on the panel, which may be destroyed before the clip's
-    // length has passed; target then yields null for the callback.
-    mgr->StartCoroutine(UITools::DelayCallback(length, [target, callback] { callback(target.get()); }));
+    // Set on every play, also to 1, so that the speed of an earlier run never carries over.
+    if (const auto state = animation->GetState(clipName)) state->speed = speed;
+    // The wait follows the speed: a clip of 0.5 seconds is over after 0.25 at speed 2 and after 1
+    // at speed 0.5.
+    const float duration = clip->length() / speed;
+    // The wait runs on the manager and not on the panel, which may be destroyed before the clip
+    // has ended; target then yields null for the callback.
+    mgr->StartCoroutine(UITools::DelayCallback(duration, [target, callback] { callback(target.get()); }));
   });
 }
